The test that keeps an older report until the process ends is harder to read than it needs to be. `Prepare` both defines the report and runs it. The band and its text repeat the same naming, placing and handing-over steps, including the same top and height, so nothing says that the two must line up. The child's whole role also sits inside the test body, ahead of the parent's checks. Please remove the repetition and separate these jobs, so that the scenario reads clearly. The report, the checks, the printed line and the report's lifetime must stay as they are.

`TKeptReport::Prepare` does two jobs today. It first builds a definition: a page, a master data band and a text in that band. Then it runs the report and asserts on the prepared page. The name promises only the second job, so a reader who wants to know what the kept report looks like has to pick the definition out of a function that ends in assertions.

The definition also repeats itself. For the band and for the text, the code creates the view, assigns `Name`, calls `SetViewBounds` and finally calls `page->AddObject`. Both `SetViewBounds` calls pass 40 as the top and 20 as the height, because the text is meant to lie in the band. That relation is only implied by two pairs of equal literals. Somebody who moves the band and forgets the text would probably get a report whose text no longer belongs to the band, and the object count on the prepared page would be the first thing to complain.

I want one helper that takes a view whose own fields are already set, names it, places it on the shared row and gives it to the page. The row's top and height become constants that the helper uses, so a caller passes only the left edge and the width. A plain function taking `TfrView*` is enough, since `Name` and `SetViewBounds` belong to the view base. A template that also creates the view would need a callback to set `SetBandType` or `Memo` before the page takes the view, and that is more machinery than two calls justify.

The values that reach the engine stay the same. The band gets `SetViewBounds(0, 40, 700, 20)` today, and a left of 0 with a width of 700 gives exactly those four arguments through the helper. The text gets `SetViewBounds(20, 40, 200, 20)` today, and a left of 20 with a width of 200 gives the same call again.

The order of the assignments inside one view does shift slightly: `Name` is now set after the band type, the format text or the memo text, and the bounds follow the name. I accept that because `Name` and `FormatText` are plain fields, and `SetBandType` only stores into `FrameTyp`. What I do keep is that `AddObject` comes last for each view, so the page still receives a finished view, and that the band goes in before the text. `frState().CurrentReport` is also still set before either view is constructed, in case a constructor consults it.

With the repetition gone, I split the function into `Define` and `Prepare`. The assertions all stay in `Prepare`. This matters because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. If `PrepareReport` gives false, `Prepare` returns early as it does now, the caller carries on to the `HasFailure` check, and `kMadeLine` is not printed. `Define` contains no assertion, so there is no new early return to handle between the two calls.

The child branch of the test can then become a function of its own. It sets the printer source, frees the global printer, fills `gKept`, defines and prepares the report, and prints the line if nothing failed. The steps before `emplace` keep their order. The report must still live in `gKept` and not in a local variable, since its destruction after `main` is the whole point of the case, so the function only takes a reference to what `emplace` returns. The test body is then one short child branch followed by the parent's run and its checks.

I leave the row count alone. The band's `"5"` is input and the `5u` in the last assertion is the expected result, and a literal expectation is more useful in a test than one computed from the input. No new case is needed: the one page, the five objects, the printed line and the exit status of 0 already pin down what this restructuring could break.

@@ -24,26 +24,38 @@
 constexpr const char* kOutliveMode = "KELM_FR_OUTLIVE_MAIN";
 constexpr const char* kMadeLine = "the host made its older report and returns from main";
 
+// The band and the text in it lie on one row of the page.
+constexpr int kRowTop = 40;
+constexpr int kRowHeight = 20;
+
+// Names a view whose own fields are set, places it on the row and gives it to the page.
+void AddToRow(TfrPage* Page, TfrView* View, const char* Name, int Left, int Width) {
+  View->Name = Name;
+  View->SetViewBounds(Left, kRowTop, Width, kRowHeight);
+  Page->AddObject(View);
+}
+
 struct TKeptReport {
   TComponent Owner{nullptr};
   TfrReport* Report = new TfrReport(&Owner);
 
-  void Prepare() {
+  // One page: a band of five rows and a text in it.
+  void Define() {
     Report->SetName("frKept");
     TfrPage* page = Report->Pages()->Add();
     page->Name = "Page1";
     frState().CurrentReport = Report;
     auto* band = new TfrBandView;
-    band->Name = "MasterData1";
     band->SetBandType(btMasterData);
-    band->SetViewBounds(0, 40, 700, 20);
     band->FormatText = "5";
-    page->AddObject(band);
+    AddToRow(page, band, "MasterData1", 0, 700);
     auto* text = new TfrMemoView;
-    text->Name = "Memo1";
-    text->SetViewBounds(20, 40, 200, 20);
     text->Memo.SetText("行 [LINE#]");
-    page->AddObject(text);
+    AddToRow(page, text, "Memo1", 20, 200);
+  }
+
+  // Runs the defined report and reads its prepared page back: a text for each row.
+  void Prepare() {
     ASSERT_TRUE(Report->PrepareReport());
     TfrEMFPages* pages = Report->PreparedPages();
     ASSERT_EQ(pages->Count(), 1);
@@ -54,14 +66,21 @@
 
 std::optional<TKeptReport> gKept;
 
+// The child's role: a host program that makes its report and keeps it past main.
+void PlayHost() {
+  SetPrinterSource(std::make_unique<frtest::TNoPrinters>());
+  FreeGlobalPrinter();
+  TKeptReport& kept = gKept.emplace();
+  kept.Define();
+  kept.Prepare();
+  if (!::testing::Test::HasFailure()) std::printf("%s\n", kMadeLine);
+}
+
 }  // namespace
 
 TEST(FrOutliveMain, AnOlderReportKeptUntilTheProcessEndsGoesWithoutACrash) {
   if (InCaseChild(kOutliveMode)) {
-    SetPrinterSource(std::make_unique<frtest::TNoPrinters>());
-    FreeGlobalPrinter();
-    gKept.emplace().Prepare();
-    if (!::testing::Test::HasFailure()) std::printf("%s\n", kMadeLine);
+    PlayHost();
     return;
   }
   TChildRun run;
